The printed channel list works out its table positions in an awkward way. The vertical position is a running sum kept in step by hand, the grid lines come from a loop over floating-point values that needs a half-unit slack to finish, and the inset cell rectangle is spelled out twice. Anyone changing the row or cell layout must find and match several expressions. The table's geometry should be described in one place, with rows addressed by whole numbers. Preview and PDF should look as they do today, with the same pages, texts, cell positions and lines.

The table drawing in `paint` carries its geometry in loose local variables. `left` holds the column edges, `y` holds the top of whichever row is being drawn, and `rowHeight` is added to `y` as the channel loop advances. Each cell rectangle is then assembled on the spot from those three. The results are right, but the layout exists only as a sequence of steps, so a reader has to replay the loops to know where something lands.

The clearest symptom is the grid. The horizontal lines come from a `for` loop whose counter is the double `rowY`, compared against `bottom + 0.5`. Counting in floating point is an outdated idiom: the number of lines depends on accumulated sums and a tolerance, although the code knows exactly how many rows it has just drawn. The comment about slack exists only because the loop does not count rows.

The slack is also less necessary than the comment suggests. `rowY` starts at the same `area.top() + titleHeight` as `y` and repeats the same additions, so the two sums should meet exactly at `bottom`. That holds only while both loops advance in the same way. If someone gave the header a different step, the agreement would disappear and the tolerance would quietly decide whether a line is drawn. I would rather have no tolerance to reason about.

The second symptom is the cell rectangle. The expression with `left[c] + 2` and `left[c + 1] - left[c] - 4` stands once for the header row and once for the channel rows. The 2 and the 4 have to agree within each copy, and the copies have to agree with each other, or headers and values stop lining up. The explanation of the inset stands beside the header copy only.

So I want one small value type, `TableGrid`, that knows the column edges, the top of the table and the row height, and that answers questions by row and column number. Row 0 is the header row and channel rows start at 1. `rowTop` computes `top + row * rowHeight`, `rowRect` gives the band to shade, `textRect` gives the inset cell, and `drawLines` draws the lines around a given number of rows. Nothing has to be carried from one drawing step to the next.

The edges come from a function of their own, `columnEdges`, which keeps the present arithmetic: it sums the grid widths, gives each column its share of `area.width()`, and closes with `area.right()` so that rounding leaves no gap on the right. Keeping the order of multiplication and division matters, because the edges then come out as the same doubles. The table has the same place on every page, so a single `const TableGrid` built before the page loop is enough.

I considered smaller remedies. A lambda for the cell rectangle would remove the duplicate but leave the running `y` and the floating-point loop, which are the harder parts to follow. At the other end, moving the whole page into a class with painter, fonts and heading as members would touch the title line and the texts, which are not the problem. A plain struct with a few const functions covers the geometry and leaves fonts, pens and texts where they are.

The selection of channels for a page has the same flavour. Today `from` and `to` are computed, `to` is clamped with `std::min`, and `i` runs over positions in the full list, so it says nothing about the row on the page. `channels.mid(page * perPage, perPage)` expresses the page's slice directly, and `mid` returns fewer elements when fewer remain. The index into that slice is then the row number less one, which is just what `textRect` needs.

Take a page with a title height of 60, a row height of 40 and three channels, the area starting at 0. Under the present lines the header is at 60, `y` moves to 100, 140 and 180 for the channels, and `bottom` is 220. `rowY` takes 60, 100, 140, 180 and 220, and the next value, 260, is past 220.5, so five lines are drawn. Under the new lines the rows are numbered 0 to 3, `drawLines` is given 4 rows, and `row` runs from 0 to 4 inclusive. That gives the same five lines, and the vertical ones end at `rowTop(4)`, which is 220. A column between edges 0 and 50 has a text rectangle starting at 2 with width 46 both ways.

Two boundary pages deserve a look. With no channels there is still one page: today `y` never leaves the header row, so lines appear at 60 and 100. With the new code `mid(0, perPage)` of an empty vector is empty, `drawLines` gets 1 row, and it draws the same two lines. With 45 channels at 20 a page, the third page has `from` 40 and `to` 45 today, and `mid(40, 20)` yields the same five channels.

One numerical difference is worth stating openly. Multiplying the row number by the height is not bit for bit the same as adding the height repeatedly when the height is not exactly representable. The gap is in the last digits of a double, far below anything a printer or a PDF viewer resolves, and the multiplied form does not accumulate error down the page. Cell text and lines both use `rowTop`, so they agree with each other as well.

The order of drawing has to stay as it is. The header shading goes down before the header texts, and the lines come last, over the shading, with the thin pen already set on the painter. `drawLines` therefore uses whatever pen the painter holds and does not set one, and the switch back to black after it remains in `paint`. Eliding also depends on `int(cell.width())`, and that width comes from the same subtraction as before, so the header texts are cut at the same points.

Nothing changes for callers. The preview and the PDF writer both go through `paint` with the same arguments, and the page count is still computed ahead of the table geometry. The new type and function belong in the anonymous namespace beside `cellText`, so the header stays as it is. I include `QRectF` explicitly because the helpers now return and take it by name, and the opening comment should say where the geometry lives.

A test should pin the behaviour through `paint` and not through the helpers, which are private to this file. Useful cases are an empty image, which should give one page, a channel count that exactly fills a page, and one more than that, which should give a second page with a single channel row. Painting to a PDF and comparing the rendered pages within a small tolerance would cover the lines and cell positions; an exact byte comparison would be a poor choice because of the rounding described above.

@@ -1,6 +1,7 @@
 /*
  * Lays out the non-empty channels as a table on a QPrinter, using the grid's columns, headers and
- * relative widths. paint gathers the channels and works out how many rows fit on a page. It then
+ * relative widths. TableGrid holds where the table's rows and columns stand on a page. paint
+ * gathers the channels and works out how many rows fit on a page. It then
  * draws each page's title line, a shaded header row, the channel rows and the grid lines. setUp
  * gives the page format shared by preview and PDF, and writePdf combines the two to write a file,
  * taking a page count of 0 from paint as failure.
@@ -18,6 +19,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
 #include <QVector>
 #include <cmath>
 
@@ -39,6 +41,60 @@
     if (!c.text)
         return QString::number(channel);
     return (ChannelRecord(image, channel).*c.text)().trimmed();
+}
+
+// Where the table stands on a page. Row 0 is the header row and the channel rows follow from 1,
+// so every position comes from a row and a column number.
+struct TableGrid
+{
+    // One more edge than there are columns, so column c spans edges[c] to edges[c + 1].
+    QVector<double> edges;
+    double top;
+    double rowHeight;
+
+    double rowTop(int row) const { return top + row * rowHeight; }
+
+    // The whole row, from the table's left edge to its right edge.
+    QRectF rowRect(int row) const
+    {
+        return QRectF(edges.first(), rowTop(row), edges.last() - edges.first(), rowHeight);
+    }
+
+    // The part of a cell that takes text: inset by 2 on each side so text keeps clear of the
+    // grid lines.
+    QRectF textRect(int row, int column) const
+    {
+        return QRectF(edges[column] + 2, rowTop(row), edges[column + 1] - edges[column] - 4, rowHeight);
+    }
+
+    // The lines around and between the first `rows` rows, the header row counted, in the
+    // painter's current pen.
+    void drawLines(QPainter &painter, int rows) const
+    {
+        for (int row = 0; row <= rows; ++row)
+            painter.drawLine(QPointF(edges.first(), rowTop(row)), QPointF(edges.last(), rowTop(row)));
+        for (double x : edges)
+            painter.drawLine(QPointF(x, top), QPointF(x, rowTop(rows)));
+    }
+};
+
+// The edges of the grid's columns, their widths stretched over the width of `area`.
+QVector<double> columnEdges(const QRectF &area)
+{
+    double natural = 0;
+    for (int c = 0; c < ChannelColumn::Count; ++c)
+        natural += ChannelColumn::at(c).width;
+    QVector<double> edges;
+    double x = area.left();
+    // Each column's share of the page follows its grid width: a width of 50 among widths totalling
+    // 1000 gets 5% of the page.
+    for (int c = 0; c < ChannelColumn::Count; ++c) {
+        edges << x;
+        x += area.width() * ChannelColumn::at(c).width / natural;
+    }
+    // The last edge is the page's right side, so rounding leaves no gap.
+    edges << area.right();
+    return edges;
 }
 
 } // namespace
@@ -85,21 +141,8 @@
     // page with its title and header.
     const int pages = std::max(1, int((channels.size() + perPage - 1) / perPage));
 
-    // The grid's widths, stretched over the page.
-    double natural = 0;
-    for (int c = 0; c < ChannelColumn::Count; ++c)
-        natural += ChannelColumn::at(c).width;
-    QVector<double> left;
-    double x = area.left();
-    // Each column's share of the page follows its grid width: a width of 50 among widths totalling
-    // 1000 gets 5% of the page.
-    for (int c = 0; c < ChannelColumn::Count; ++c) {
-        left << x;
-        x += area.width() * ChannelColumn::at(c).width / natural;
-    }
-    // left holds one more edge than there are columns, so column c spans left[c] to left[c + 1].
-    // The last edge is the page's right side, so rounding leaves no gap.
-    left << area.right();
+    // The table stands in the same place on every page, right under the title line.
+    const TableGrid table{columnEdges(area), area.top() + titleHeight, rowHeight};
 
     const bool chinese = heading.chinese;
     QString titleText = ChannelText::PrintTitle.text(chinese);
@@ -119,12 +162,10 @@
                          heading.date.toString(Qt::ISODate) + QStringLiteral("    ")
                              + pageText(page + 1, pages, chinese));
 
-        double y = area.top() + titleHeight;
         painter.setFont(bold);
-        painter.fillRect(QRectF(area.left(), y, area.width(), rowHeight), QColor(230, 230, 230));
+        painter.fillRect(table.rowRect(0), QColor(230, 230, 230));
         for (int c = 0; c < ChannelColumn::Count; ++c) {
-            // Cells are inset by 2 on each side so text keeps clear of the grid lines.
-            const QRectF cell(left[c] + 2, y, left[c + 1] - left[c] - 4, rowHeight);
+            const QRectF cell = table.textRect(0, c);
             // Header texts are cut with an ellipsis to fit their cell, while the channel cells
             // below are not cut.
             const QString text = painter.fontMetrics().elidedText(ChannelColumn::at(c).header.text(chinese).trimmed(),
@@ -132,29 +173,19 @@
             painter.drawText(cell, Qt::AlignCenter, text);
         }
         painter.setFont(font);
-        const int from = page * perPage;
         // The last page holds whatever channels remain.
-        const int to = std::min(int(channels.size()), from + perPage);
-        for (int i = from; i < to; ++i) {
-            y += rowHeight;
+        const QVector<int> onPage = channels.mid(page * perPage, perPage);
+        for (int i = 0; i < onPage.size(); ++i) {
             for (int c = 0; c < ChannelColumn::Count; ++c) {
-                const QRectF cell(left[c] + 2, y, left[c + 1] - left[c] - 4, rowHeight);
+                const QRectF cell = table.textRect(i + 1, c);
                 const Qt::Alignment align = ChannelColumn::at(c).centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
-                painter.drawText(cell, align, cellText(image, channels.at(i), c));
+                painter.drawText(cell, align, cellText(image, onPage.at(i), c));
             }
         }
         // The grid lines of the page's table.
         painter.setPen(thin);
-        const double top = area.top() + titleHeight;
-        // y is the top of the page's last row, or of the header row when the page has no channel
-        // rows, so bottom is that row's lower edge.
-        const double bottom = y + rowHeight;
-        // The half-unit slack lets the bottom line be drawn even when repeated additions of
-        // rowHeight land just past bottom.
-        for (double rowY = top; rowY <= bottom + 0.5; rowY += rowHeight)
-            painter.drawLine(QPointF(area.left(), rowY), QPointF(area.right(), rowY));
-        for (double colX : left)
-            painter.drawLine(QPointF(colX, top), QPointF(colX, bottom));
+        // The header row counts as one, so a page without channels still has its header framed.
+        table.drawLines(painter, 1 + int(onPage.size()));
         painter.setPen(Qt::black);
     }
     painter.end();
